A teleport picks its destination evenly from every room of the level, including the room the hero is standing in and the rooms next door. Using one can therefore achieve nothing, or save a single door.

A teleport should lead out of the current room whenever the level has another. It should prefer rooms not yet visited. Among the preferred rooms it should favour those at least three doors away, or the farthest available if none is that far. The choice should stay random among equally suitable rooms. Starting a new level should also forget the old destination.

Today `maketeleport` sets `teleportRoomNum` with `rInt(0, static_cast<int64_t>(level.size()))`, which is one uniform draw over every room index. It looks neither at `roomNum` nor at what the hero has already explored. The inventory calls this function, so the player is spending something on the result.

The cost is easy to work out. With seven rooms, each index has a chance of one in seven, and one of the seven is the room the hero is already in. In that case the five seconds of `pl.hppause`, the rings in `teleportRadius` and the sound all play, and he ends up where he started. A room one door away is little better, because walking there is as quick.

The smallest fix is to leave out the current room. The vine's escape walk already works that way, since it is documented as leading into a random other room. That would stop the wasted case, but a teleport would still often land next door or in a room the hero has already cleared. Two facts kept for each room help here: `visited` and `nextRooms`. I want to use both.

The order of preference matters. I put unvisited rooms first, because seeing new ground is the main reason to skip walking. Visited rooms are considered only when no other unvisited room is left. Distance then decides within the chosen group. The reverse order would send the hero back to a distant room he has already seen while a new one waits two doors away.

Distance has to be counted in doors. The squares in `levMap` could give a straight-line distance, but doors are what the hero actually walks through. A breadth-first walk over `nextRooms` from the current room gives that count directly. `doorSteps` returns 0 for the starting room, the number of doors for each room it reaches, and -1 for a room that no doors lead to. Levels are small, probably around a dozen rooms at most, so one walk per teleport costs nothing noticeable.

I do not want to always choose the farthest room, because the destination would become predictable. Instead I set a threshold of three doors, `kTeleportDoors`, and draw among all rooms at or beyond it. If the farthest candidate is closer than that, the threshold drops to that candidate's distance through `std::min(kTeleportDoors, farthest)`. At least one candidate therefore always survives the filter, and the final draw never runs over an empty list.

Take seven rooms in a row, numbered 0 to 6, with the hero in room 0 and only that room visited. Today any index from 0 to 6 can come up, including 0 and the neighbour 1. Under the new rule the candidates are 1 to 6 at distances 1 to 6, the threshold stays at 3, and the draw is among rooms 3, 4, 5 and 6.

Now put the hero in room 3 of the same row. If every room except 2 is visited, room 2 is the only candidate, its distance is 1, the threshold falls to 1, and the teleport goes there even though it is next door. If all seven are visited, the other rooms lie at distances 3, 2, 1, 1, 2 and 3, so the draw is between rooms 0 and 6. Today both situations still give any of the seven rooms.

Some levels offer no choice. The final level is built with exactly one room, so once the current room is left out there are no candidates. `teleportRoom` then makes the same draw over the level's size as today, which with one room yields room 0. An empty level takes the same path, so it also behaves as it does now. If `roomNum` does not point into the level, `doorSteps` returns -1 for every room, and the draw is among all the unvisited rooms, or all the visited ones if none is unvisited.

Rooms without recorded doors need the same care. If none of the candidates can be reached through doors, `farthest` stays at -1, the threshold becomes -1 and none is filtered out, so the teleport still leads elsewhere. The walk also skips any entry in `nextRooms` that lies outside the level, because using it as an index would read past the end. Each call to `maketeleport` still makes a single `rInt` call, although its range is now the number of suitable rooms, so a given seed may produce a different destination than before.

One related leftover is in `makenewlevel`. It turns `teleporton` off and clears `teleportRadius`, because a teleport under way belongs to the level left behind, yet `teleportRoomNum` keeps an index into that old level. Since the destination now depends on one particular level's doors and visited rooms, I reset it to 0 there as well, which is also its start value. With `teleporton` off, probably nothing reads it until the next teleport sets it again.

A test should build a row of rooms with `nextRooms` filled in, call `maketeleport` many times, and check that the destination is never the current room and always at least three doors away. Further cases should cover a single unvisited neighbour, a fully visited row, a level with one room, and rooms without doors. One more should start a teleport, call `makenewlevel`, and expect `teleportRoomNum` to be 0. I still have to check that no existing test expects the current room to come up as a destination.

@@ -1,6 +1,7 @@
 #include "dungeon/level.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "dungeon/endlevel.hpp"
 #include "dungeon/furnish.hpp"
@@ -18,6 +19,10 @@
 
 constexpr int kMapFailures = 1000;
 
+// A teleport leads at least this many doors away where the level allows it:
+// a nearer room is as quickly reached on foot.
+constexpr int64_t kTeleportDoors = 3;
+
 Rectangle pick(const std::vector<Rectangle>& list) {
     // The atlas fills these lists at start; tests may build a level without it.
     if (list.empty()) return Rectangle{};
@@ -40,6 +45,27 @@
     for (const Rectangle& r : levMap)
         if (CheckCollisionPointRec(p, r)) return true;
     return false;
+}
+
+// How many doors the hero must pass from room `from` to each room of the
+// level: 0 for `from` itself, -1 for a room that no doors lead to.
+std::vector<int64_t> doorSteps(int64_t from) {
+    const int64_t rooms = static_cast<int64_t>(level.size());
+    std::vector<int64_t> steps(level.size(), -1);
+    if (from < 0 || from >= rooms) return steps;
+    steps[from] = 0;
+    // Rooms in the order they are reached, so the nearest are handled first.
+    std::vector<int64_t> reached;
+    reached.push_back(from);
+    for (size_t i = 0; i < reached.size(); i++) {
+        const int64_t a = reached[i];
+        for (int64_t b : level[a].nextRooms) {
+            if (b < 0 || b >= rooms || steps[b] >= 0) continue;
+            steps[b] = steps[a] + 1;
+            reached.push_back(b);
+        }
+    }
+    return steps;
 }
 
 // The random walk that lays the rooms next to each other.
@@ -76,6 +102,28 @@
             }
         }
     }
+}
+
+// Where a teleport leads: out of the current room, to one not yet visited
+// while there is any, and of those to one at least kTeleportDoors away. If
+// none is that far, the farthest ones are drawn from.
+int64_t teleportRoom() {
+    const int64_t rooms = static_cast<int64_t>(level.size());
+    std::vector<int64_t> choice;
+    for (bool visited : {false, true}) {
+        for (int64_t r = 0; r < rooms; r++)
+            if (r != roomNum && level[r].visited == visited) choice.push_back(r);
+        if (!choice.empty()) break;
+    }
+    // The final level has one room only: the teleport ends where it began.
+    if (choice.empty()) return rInt(0, rooms);
+
+    const std::vector<int64_t> steps = doorSteps(roomNum);
+    int64_t farthest = -1;
+    for (int64_t r : choice) farthest = std::max(farthest, steps[r]);
+    const int64_t least = std::min(kTeleportDoors, farthest);
+    std::erase_if(choice, [&](int64_t r) { return steps[r] < least; });
+    return choice[rInt(0, static_cast<int64_t>(choice.size()))];
 }
 
 }  // namespace
@@ -295,6 +343,7 @@
     placeCompanions(pl.cnt);
     // A teleport under way belongs to the level left behind.
     teleporton = false;
+    teleportRoomNum = 0;
     teleportRadius.clear();
 }
 
@@ -302,7 +351,7 @@
     pl.hppause = 5 * fps;
     teleportRadius.clear();
     for (int i = 0; i < 10; i++) teleportRadius.push_back(scrWF32 / 2 - static_cast<float>(i) * bsU4);
-    teleportRoomNum = rInt(0, static_cast<int64_t>(level.size()));
+    teleportRoomNum = teleportRoom();
     teleporton = true;
     playsfx(9);
 }
